The window operator tests leave part of what a window relies on unchecked. After the Codex launch they only count one navigation request, so a launch with the wrong command, folder or tab name would pass, and the Quenlark TUI button is not tried. Nothing covers a window that opens with the sidebar setting already on, or one that has no client and should therefore get neither a sidebar nor an upgrader. Please cover these cases, so that a regression in what the window receives fails here. The existing checks stay as they are.

The sidebar test calls openCodex() and then asserts that navigated.size() is 1. That proves that the navigate hook was called, but says nothing about what it was given. NavDestination has 26 kinds, and a terminal command carries three texts: the binary, the working directory and the name. The window needs all three to open the right tab, so the count alone is a weak check of the button.

Take openCodex() as an example. If the sidebar swapped the name and the binary, the request would have "Codex" as first() and "codex" as third(), and the present assertion would still pass because one request arrived. With the fields compared, first() has to be "codex" and third() has to be "Codex", so the swapped request fails on both. The same holds for openQuenlarkTUI(), which launches "quenlark tui" under the name "Quenlark TUI" and which this part of the test does not call.

The working directory needs a little care. The sidebar model launches in the first terminal tab's folder, or in the client's folder when there is no such tab. The fixture should have no tabs, because it probably supplies no session store, so the client's folder is the one to expect. I compare with client.cwd() and not with dir.path(), because the client normalises its working directory and the two texts could differ in form on some machines.

Both buttons need the same four comparisons, so I put them in a small fixture function, expectLaunched, that looks at the newest request. It first asserts that the list is not empty, because calling back() on an empty vector is undefined. That assertion only leaves the function, so the test keeps its own size checks of 1 and then 2, which also show that each button navigates once. I could compare whole NavDestination values instead, since the class has an equality operator. However, comparing field by field tells the reader which text is wrong, while a failed comparison of whole values would probably print only raw bytes.

The second gap is the starting state. The sidebar is meant to exist while its setting is on, which includes a window built when the setting is already on. If the constructor only subscribed to later changes, a user who left the sidebar on would lose it at the next start, and a test that switches the setting after construction would not notice. The new case turns the setting on first and sets the destination to logs before building the operator. It then expects a collapsed sidebar titled "Logs", which shows that the title comes from the window's destination at construction, without a call to destinationChanged(). Turning the setting off afterwards has to remove the sidebar and emit sidebarChanged once, since the view is bound to that signal.

The third gap is the window without a client. WindowOperator promises that it then has no sidebar and no upgrader, and the sidebar model takes its client by reference, so building one there would be a real fault. With the setting on and a null client, I expect sidebar() and upgrader() to be null, upgradeAvailable() and upgrading() to be false, and the status text to be empty. Switching the setting off and on again must still give no sidebar, because that change probably goes through a different entry point than construction. I do not check the number of sidebarChanged signals in that case, since the class promises nothing about it.

I keep the two starting states as separate tests and do not extend the existing sidebar test. That test follows one operator through a sequence, while these cases need the setting, the destination or the client to differ before the operator is built. Separate tests also get a fresh fixture each, with its own temporary folder, settings file and list of requests.

The comment at the top describes what the tests cover, so it has to mention the launches and the window without a client. The new calls use accessors that the program's headers already declare, and the checks rest on what those headers promise. No production code has to change, and no new include is needed.

@@ -1,6 +1,8 @@
 // A window's operator pieces: the sidebar follows its setting (built anew,
 // the expanded flag kept by the window) and the window's destination; the
-// upgrader's status reaches the banner's texts.
+// upgrader's status reaches the banner's texts. The sidebar's launches reach
+// the window's navigation whole, and a window without a client has neither
+// piece.
 
 #include "shell/WindowOperator.h"
 
@@ -36,6 +38,16 @@
         return made;
     }
     void enable(bool on) { settings.setValue(QString::fromLatin1(SettingsKey::guiControlSidebarEnabled), on); }
+    // The newest navigation request opens this command in a terminal. Without terminal tabs the
+    // command runs in the client's folder.
+    void expectLaunched(const QString &binary, const QString &name) const {
+        ASSERT_FALSE(navigated.empty());
+        const NavDestination &target = navigated.back();
+        EXPECT_EQ(target.kind(), NavDestination::Kind::terminalCommand);
+        EXPECT_EQ(target.first(), binary);
+        EXPECT_EQ(target.second(), QString::fromStdString(client.cwd()));
+        EXPECT_EQ(target.third(), name);
+    }
 
     QTemporaryDir dir;
     AppSettings settings{dir.filePath("settings.ini")};
@@ -62,6 +74,10 @@
     windowOperator.sidebar()->postSnapshot();
     windowOperator.sidebar()->openCodex();
     ASSERT_EQ(navigated.size(), 1u);
+    expectLaunched("codex", "Codex");
+    windowOperator.sidebar()->openQuenlarkTUI();
+    ASSERT_EQ(navigated.size(), 2u);
+    expectLaunched("quenlark tui", "Quenlark TUI");
 
     enable(false);
     EXPECT_EQ(windowOperator.sidebar(), nullptr);
@@ -71,6 +87,33 @@
     // One message, although the earlier sidebar was asked for a snapshot: the list is new, while
     // the expanded flag was carried over.
     EXPECT_EQ(windowOperator.sidebar()->messages().size(), 1u);
+}
+
+TEST_F(WindowOperatorTest, SidebarIsThereFromTheStartWhenItsSettingIsOn) {
+    enable(true);
+    destination = NavDestination(NavDestination::Kind::logs);
+    WindowOperator windowOperator(settings, &client, dir.path(), hooks());
+    ASSERT_NE(windowOperator.sidebar(), nullptr);
+    EXPECT_FALSE(windowOperator.sidebar()->expanded());
+    EXPECT_EQ(windowOperator.sidebar()->routeTitle(), "Logs");
+    QSignalSpy changed(&windowOperator, &WindowOperator::sidebarChanged);
+    enable(false);
+    EXPECT_EQ(windowOperator.sidebar(), nullptr);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(WindowOperatorTest, WithoutAClientThereIsNoSidebarAndNoUpgrader) {
+    enable(true);
+    WindowOperator windowOperator(settings, nullptr, dir.path(), hooks());
+    EXPECT_EQ(windowOperator.sidebar(), nullptr);
+    EXPECT_EQ(windowOperator.upgrader(), nullptr);
+    EXPECT_FALSE(windowOperator.upgradeAvailable());
+    EXPECT_FALSE(windowOperator.upgrading());
+    EXPECT_EQ(windowOperator.upgradeStatusText(), "");
+    // A later change of the setting brings no sidebar either.
+    enable(false);
+    enable(true);
+    EXPECT_EQ(windowOperator.sidebar(), nullptr);
 }
 
 TEST_F(WindowOperatorTest, UpgradeStatusReachesTheBanner) {
